The document reader fuzz target hardly looks at the slots a read leaves behind. The result of the merge is discarded, the second read is only tested for success, and a count or layer level outside the range the track store documents can pass unnoticed. After each successful read into slots (the first, the one of the saved copy, the merge and the undo snapshot), the target should stop if the slots' counts, layer levels, band gains or notation list sizes are out of range. It should say which read, slot and value is wrong. The header-only read stays as it is.

The target reads each input in several modes, but it learns little from a read that succeeds. After the first read it calls retimeAll(slot). The read of the saved copy is only compared with 0, the merge result is cast to void, and the undo read leads straight to releaseUndoLists. None of these steps asks whether the record the reader filled is one the rest of the program may rely on.

This matters because of how the track store is laid out. A TrackRecord holds its bars, scale map entries, layers, stem names and persisted entries in fixed arrays inside one large record, each with a count beside it. If a count is one too high, an access through it lands in the next member of the same record. That is still valid memory of one global, so a memory checker probably stays silent, and the target has to look at the counts itself.

Take a read that leaves barCount at 3073, while kMaxBarsPerTrack is 3072. Under the present lines nothing compares that count with its limit, so the input passes unless some later step happens to fail on it. With the new check, the target prints "the first read, slot 0: barCount is 3073, not in 0 .. 3072" when the slot is 0, and then traps. With barCount at 3072 the check passes and the run goes on as before, because both ends of each range are allowed.

I take the limits from the track store's own constants and field descriptions and invent none. The note lists are checked against their capacity and kMaxNotesPerList, and the effect regions against effectRegionCapacity. Layer level, lowGain, midGain and highGain are held to plus or minus kMaxLayerLevel, because readLayerRecord is documented to clamp them. I leave out pan, since no clamp is promised for it, and markerCount, since it has no stated maximum.

Two lower bounds need care. A note's notationItemCount and notationExtraCount may be -1, which marks a note excluded from notation or a chord member, so their range starts at -1 and not at 0. For noteListCount I accept 0, although the field is described as 1 or 2. The concern here is a count that runs past its array, and I do not want to add a refusal rule that the reader may not have.

Order matters inside the check. The counts of the slot are tested before the loops that use them, and each list's count is tested against its capacity before its notes are visited. Otherwise the check could itself run past an array and hide the useful message behind a crash. For the same reason the call comes before retimeAll and before releaseUndoLists, since both walk the notes by list.count.

A file can hold several tracks, and a read with addAsNew puts all of them into free slots and returns the first one. Checking only the returned slot would miss the others, so after the first and second reads I check from the returned slot up to gTrackCount. This assumes that the further tracks land behind the first one, which is probably so because the store is reset after every input. The merge and the undo read each load one track into a named slot, so there I check just that slot.

Another way would be to put the check inside the read helper, so that every call gets it. That does not fit well, because the header-only read returns 0 without filling a slot, and a failed read has nothing to promise about limits. I would need exceptions for both, and the message would still need the name of the step. Separate calls after the successful reads are plainer. I also considered comparing the second read field by field with the first, but saving may legitimately normalise values, and I cannot justify equality from what the store documents.

The second read needs its slot number kept. At the moment the condition joins the save result and the read in one expression, so the slot is lost. I store it as secondSlot, with -1 when the save failed, and test that. The read still runs only after a successful save, and the message still uses saved to tell the two failures apart, so the existing trap fires in the same cases as before.

The cases to pin down are the edges: a value equal to its limit passes, a value one above it stops the run, and among the counts -1 passes for the two notation counts only. A refused input still reaches the reset without any limit check, since each check depends on a read that returned a slot. The extra cost is one more pass over the notes per read, which is small next to reading, saving and retiming them. The comment at the top also has to mention the new promise, including that the header-only mode is outside it.

@@ -2,7 +2,8 @@
 // merged into a slot, as an undo snapshot, header only): it must refuse the
 // input or read it without reaching past an array or leaking, and a document
 // it read must save and read back, and every note it read retimes to finite
-// times through the effect engine.
+// times through the effect engine. The slots a read filled (every mode but
+// header only) must keep to the limits of the track store.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,55 @@
     }
 }
 
+// Stops when a value of the slot lies outside the range the track store gives
+// it. Each count is checked before the loop that goes by it.
+void checkSlotLimits(int32_t slot, const char* step) {
+    const TrackRecord& track = gTracks[slot];
+    const auto check = [&](const char* what, int64_t value, int64_t least, int64_t most) {
+        if (value < least || value > most) {
+            std::fprintf(stderr, "%s, slot %d: %s is %lld, not in %lld .. %lld\n", step, slot,
+                         what, static_cast<long long>(value), static_cast<long long>(least),
+                         static_cast<long long>(most));
+            __builtin_trap();
+        }
+    };
+    check("noteListCount", track.noteListCount, 0, std::ssize(track.noteLists));
+    check("barCount", track.barCount, 0, kMaxBarsPerTrack);
+    check("scaleMapCount", track.scaleMapCount, 0, kMaxScaleMapEntries);
+    check("layerCount", track.layerCount, 0, kMaxLayersPerTrack);
+    check("stemCount", track.stemCount, 0, kMaxStems);
+    check("persistedEntryCount", track.persistedEntryCount, 0, kMaxPersistedEntries);
+    check("effectRegionCount", track.effectRegionCount, 0, track.effectRegionCapacity);
+    for (int32_t i = 0; i < track.scaleMapCount; ++i) {
+        check("scale map layerCount", track.scaleMap[i].layerCount, 0, kMaxLayersPerTrack);
+    }
+    for (int32_t i = 0; i < track.layerCount; ++i) {
+        const LayerEntry& layer = track.layers[i];
+        check("layer level", layer.level, -kMaxLayerLevel, kMaxLayerLevel);
+        check("layer lowGain", layer.lowGain, -kMaxLayerLevel, kMaxLayerLevel);
+        check("layer midGain", layer.midGain, -kMaxLayerLevel, kMaxLayerLevel);
+        check("layer highGain", layer.highGain, -kMaxLayerLevel, kMaxLayerLevel);
+    }
+    for (const NoteList& list : track.noteLists) {
+        check("note count", list.count, 0, list.capacity);
+        check("note count", list.count, 0, kMaxNotesPerList);
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const NoteRecord& note = list.notes[n];
+            check("partCount", note.partCount, 0, 1);
+            // -1 marks a note without notation of its own.
+            check("notationItemCount", note.notationItemCount, -1, kMaxNotationItems);
+            check("notationExtraCount", note.notationExtraCount, -1, kMaxNotationExtras);
+        }
+    }
+}
+
+// The same for every slot from first on: a file may hold several tracks.
+void checkSlotsFrom(int32_t first, const char* step) {
+    for (int32_t slot = first; slot < gTrackCount; ++slot) {
+        checkSlotLimits(slot, step);
+    }
+}
+
 // The undo form leaves body effects in the notes for the undo restore.
 void releaseUndoLists(int32_t slot) {
     for (NoteList& list : gTracks[slot].noteLists) {
@@ -73,9 +123,11 @@
 
     const int32_t slot = read(input, false, true, -1, -1, false);
     if (slot >= 0) {
+        checkSlotsFrom(slot, "the first read");
         retimeAll(slot);
         const bool saved = saveDocumentFile(again.c_str(), -1, true, false, false, -1, true);
-        if (!saved || read(again, false, true, -1, -1, false) < 0) {
+        const int32_t secondSlot = saved ? read(again, false, true, -1, -1, false) : -1;
+        if (secondSlot < 0) {
             // What was read must save and read back; the boxes tell which step refused.
             std::fprintf(stderr, "%s failed\n", saved ? "the second read" : "the save");
             for (const HeadlessUiHost::Call& call : headlessUiHost().calls()) {
@@ -83,10 +135,14 @@
             }
             __builtin_trap();
         }
-        (void)read(input, false, false, -1, slot, true);
+        checkSlotsFrom(secondSlot, "the second read");
+        if (read(input, false, false, -1, slot, true) >= 0) {
+            checkSlotLimits(slot, "the merge");
+        }
     }
     const int32_t undoSlot = TLAddTrack(gTrackCount, 1, false, true, false, false, false);
     if (undoSlot >= 0 && read(input, true, false, -1, undoSlot, false) >= 0) {
+        checkSlotLimits(undoSlot, "the undo read");
         releaseUndoLists(undoSlot);
     }
     (void)read(input, false, false, 0, -1, false);
